PlaceTree and PlaceRock cannot place the first object of their kind when they are called with anywhere false and a reach below 1000. With no trees or rocks on the island yet, the missing neighbour counts as one 8000 world units away. Every spot then fails the reach test, and the object is left out after all the tries, however good the ground is. The first tree or rock should be accepted on any spot that passes the other placement tests. Once neighbours exist, the gap and reach rules must pick the same spots as today, so that seeded islands keep their layout.

The fault is in how both placement functions measure the nearest neighbour. Each starts nearest at kNoNeighbour, which is 8000, lowers it with std::min over the objects already placed, and rejects the spot when anywhere is false and nearest is greater than reach * kPreviewScale. With an empty list the loop body never runs, so nearest stays 8000 and a distance to nothing is compared with a real limit. The comment on kNoNeighbour even describes this: without trees or rocks, a placement that is not "anywhere" passes only when reach * 8 is at least 8000.

Take PlaceTree with gap 9, reach 12 and anywhere false on an island without trees. A spot that has passed the earlier tests arrives with nearest at 8000 and a limit of 12 * 8 = 96. Since 8000 is greater than 96, the spot is skipped, and so is every other spot, until the 100000 tries of kPlacementAttempts run out. A call with reach 1000 has a limit of 8000, and 8000 is not greater than 8000, so it succeeds. Whether a first object can be placed therefore depends on a coincidence between two numbers, not on the ground.

The rule I want is that a spot must have no neighbour within gap and, unless it may lie anywhere, at least one neighbour within reach, with the second half waived when there are no neighbours at all. That needs no nearest distance, only a flag that starts true for anywhere or an empty list and becomes true once some object lies within reach. Some neighbour lying within reach is the same condition as the nearest one lying within reach, so the sentinel can go. In the example above, the flag starts true, the loop does nothing, and the spot goes on to AddTree.

Raising or lowering kNoNeighbour would not be a sound fix. A starting value of 0 would let the empty case through, but std::min would then keep nearest at 0 for every list and disable the reach test altogether. Guarding the comparison with an emptiness check in each function would work, but it would leave the same rule written out twice. PlaceTree and PlaceRock differ here only in the list and the gap, so I put the rule in one small template, FitsAmong, which takes either vector.

Populated lists must behave as they do now. With a single tree and the same gap 9 and reach 12, a distance of 72 is rejected as crowded, 80 is accepted, and 100 is rejected as out of reach, under both the old and the new test. Returning at the first crowding neighbour changes no result, because a crowded spot is rejected whatever the remaining objects say. The check draws no random numbers, so the sequence that a seed produces is not disturbed while neighbours exist.

One corner needs a look: the 8000 start also acted as a cap, so a reach of 1000 accepted a spot whose real nearest neighbour was farther than 8000 away. The preview is 513 samples a side, about 4104 world units, and its diagonal is roughly 5800. No pair of objects on it can be that far apart, so losing the cap does not alter a preview.

In PlaceRock, the crowded flag stays for the tree check with treeGap, but the rock check no longer shares it. The comment saying that the rocks loop reuses the flag would become false, so it has to be reworded. An island whose list really is empty can now get an object where it used to get null, and the search then stops early, so later draws for that island may differ. That is the intended difference.

A test should call each function with anywhere false and a small reach on open grass with an empty list, and expect an object instead of null. It should also pin the 72, 80 and 100 distances around one existing neighbour, and check that a known seed still gives the same tree and rock positions.

@@ -27,10 +27,6 @@
 constexpr float kCampClearance = 35.0f;
 // No place found after this many tries: the object is left out.
 constexpr int kPlacementAttempts = 100000;
-// Starting value for the nearest distance. With no trees or rocks yet it stays 8000, so a
-// placement that is not "anywhere" passes the reach test only when reach * 8 is at least 8000, as
-// the rocks with reach 1000 do.
-constexpr int kNoNeighbour = 8000;
 constexpr int kTrophyManyTrees = 16;
 // AddTree checks the count before it adds, so the trophy completes once the list already holds 99
 // trees, on the hundredth and each later tree.
@@ -99,6 +95,22 @@
             }
         }
     }
+}
+
+// Whether a spot suits the objects of its kind placed so far: none within gap and, unless it may
+// lie anywhere, at least one within reach. The first of a kind has no neighbour to stay near.
+template <class T>
+bool FitsAmong(const std::vector<T*>& placed, int worldX, int worldY, int gap, int reach, bool anywhere)
+{
+    bool reached = anywhere || placed.empty();
+    for (T* object : placed) {
+        const int d = object->GetDistFrom(worldX, worldY);
+        if (d <= gap * kPreviewScale) {
+            return false;
+        }
+        reached = reached || d <= reach * kPreviewScale;
+    }
+    return reached;
 }
 
 bool IsSandMystery(int kind)
@@ -202,19 +214,7 @@
         if (CloseToMysteriousObject(worldX, worldY)) {
             continue;
         }
-        // Any tree within gap * 8 world units rejects the spot; the nearest of all trees, not only
-        // the anchor, must lie within reach * 8.
-        int nearest = kNoNeighbour;
-        bool crowded = false;
-        for (CTree* tree : trees) {
-            const int d = tree->GetDistFrom(worldX, worldY);
-            crowded = crowded || d <= gap * kPreviewScale;
-            nearest = std::min(nearest, d);
-        }
-        if (crowded) {
-            continue;
-        }
-        if (!anywhere && nearest > reach * kPreviewScale) {
+        if (!FitsAmong(trees, worldX, worldY, gap, reach, anywhere)) {
             continue;
         }
         return AddTree(worldX, worldY, size, -1, true, false, false);
@@ -257,8 +257,7 @@
         }
         const int worldX = (x - borderX) * kPreviewScale;
         const int worldY = (y - borderY) * kPreviewScale;
-        // Trees are checked first with treeGap; the rocks loop below reuses the flag, which is
-        // still false here.
+        // Trees are checked first, with treeGap alone; the other rocks follow below.
         bool crowded = false;
         for (CTree* tree : trees) {
             crowded = crowded || tree->GetDistFrom(worldX, worldY) <= treeGap * kPreviewScale;
@@ -266,16 +265,7 @@
         if (crowded || CloseToMysteriousObject(worldX, worldY)) {
             continue;
         }
-        int nearest = kNoNeighbour;
-        for (CStone* rock : rocks) {
-            const int d = rock->GetDistFrom(worldX, worldY);
-            crowded = crowded || d <= rockGap * kPreviewScale;
-            nearest = std::min(nearest, d);
-        }
-        if (crowded) {
-            continue;
-        }
-        if (!anywhere && nearest > reach * kPreviewScale) {
+        if (!FitsAmong(rocks, worldX, worldY, rockGap, reach, anywhere)) {
             continue;
         }
         return AddRock(worldX, worldY, size, true, false);
